The sweep of odd slider values for the pattern kernels puts the same value into every row at once, layer and geometry rows included. A fault that needs one odd slider beside typical ones can therefore stay hidden. Please cover each kernel with a single slider row at 0, 1, 10, -1 or NaN while the other rows stay typical, and check that masked-out pixels still keep their exact samples.

AnyValueInEveryRowIsHandled writes 0, 1, 10, -1 or NaN into the first 16 values of every row. That is good for finding crashes, but all rows move together. When the value is NaN, the layer and geometry rows hold NaN too, so no run combines one bad slider with an otherwise ordinary record. That combination is the likelier one in practice, and a fault that depends on two rows, one odd and one typical, has no chance to appear. The sweep also checks only the result code, because with the geometry row overwritten there is no known region whose samples could be predicted.

I want a second sweep that starts from the suite's typical blending record and overwrites one slider row at a time. The rows before k.layerRow are the slider and curve rows, so looping row from 0 to k.layerRow - 1 reaches them and leaves the layer and geometry rows alone. Filling 16 values matches the existing sweep and is enough to cover a six-point curve, which takes 12.

Leaving the geometry row intact allows a sharper check. The typical blending record cuts a hole of radius 6 about the centre, and on a 48 by 40 picture the pixels from (22, 18) to (26, 22) lie well inside it. Geometry opacity is 0 there, so the operator must leave the source samples as they are, whatever the sliders say. I compare them exactly, because a trip through normalised floats can lower a sample by one: a source value of 1 would come back as 0. I expect this to hold with the program as it stands. The dispatcher makes the parameter rows safe before the routine runs, and the hole does not depend on a slider.

Take a kernel with layerRow 2 and the value NaN. Today there is one run, with NaN in both slider rows and in every other row, and only MP_SUCCESS is expected. With the new sweep there are two runs for NaN: one with row 0 odd and row 1 typical, and one the other way round. Each must return MP_SUCCESS and keep 25 pixels, that is 75 samples, equal to the source. Over the five values this kernel gets ten additional runs. On a picture this small the cost should stay modest, even in a sanitizer build.

I could change the shared sweep instead, but other kernel tables probably use it, and their rows may need different preparation. A local helper keeps the new expectation with the pattern kernels, and the existing sweep stays because it alone covers odd layer and geometry rows. The helper uses ASSERT_EQ, which leaves only the helper, so one failing combination does not stop the others. Its messages name the kernel, the row and the value, since a failure among so many combinations would otherwise be hard to trace.

@@ -44,6 +44,23 @@
     return suite;
 }
 
+// Runs `k` on its typical blending record with `v` in the first 16 values of slider row `row` alone:
+// the kernel must succeed, and the pixels inside the hole must keep their exact samples.
+void ExpectOneOddRowIsHandled(const KernelCase& k, int row, float v) {
+    const int w = 48, h = 40;
+    const fx::Image src = Suite().picture(w, h, 13);
+    auto p = Suite().typical(k, true, w, h);
+    for (int i = 0; i < 16; ++i) p->p[row][i] = v;
+    fx::Image dst(src.size(), 0);
+    ASSERT_EQ(fx::Run(k.name, w, h, src, dst, *p), MP_SUCCESS) << k.name << " row " << row << " value " << v;
+    // Pixels well inside the hole of radius 6 about (24, 20).
+    for (int y = 18; y <= 22; ++y)
+        for (int x = 22; x <= 26; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(fx::Px(dst, w, x, y)[c], fx::Px(src, w, x, y)[c])
+                    << k.name << " row " << row << " value " << v << " at " << x << "," << y;
+}
+
 class PatternKernels : public ::testing::Test {
 protected:
     // Each test runs kernels through the engine, so it must be ready before the body starts.
@@ -63,6 +80,17 @@
 // Holds only if a pixel's bytes never depend on how the rows are split among threads.
 TEST_F(PatternKernels, OneThreeAndEightThreadsGiveTheSameBytes) {
     fx::ExpectSameBytesForOneThreeAndEightThreads(Suite());
+}
+
+TEST_F(PatternKernels, OneOddRowAmongTypicalRowsIsHandled) {
+    // One slider row at a time, the others typical: this finds faults that need an odd value in
+    // one row beside an ordinary one in another, which the sweep of all rows together cannot show.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const KernelCase& k : Suite().cases)
+        // The rows before the layer row are the kernel's sliders and curves.
+        for (int row = 0; row < k.layerRow; ++row)
+            for (float v : {0.0f, 1.0f, 10.0f, -1.0f, nan})
+                ExpectOneOddRowIsHandled(k, row, v);
 }
 
 TEST_F(PatternKernels, AnyValueInEveryRowIsHandled) {
